The upload checks are tested with forgeries made by hand from one genuine run, so much of what a client can send goes untried. Only a missing `angle` is tested, and only its field name is compared. No number is sent that would look genuine once cut to 32 bits. The limits on step length and distance from the sphere are not approached from both sides. Runs of other routes are never forged, and the service test compares only three refusal counters. Please widen the tests to cover these cases, and confirm that an accepted run comes back as it was sent.

The forgeries in this file come from a single list, and that list is used twice: once directly against `RunCheck::check` and once over HTTP. This is a good arrangement, because whatever joins the list is tested in both places. The weakness is that the list is written by hand, so a field is tested only where somebody thought of it. The clearest example is the missing field. The present test takes the last field off a run, compares the verdict's `field` with `angle`, and does not look at the reason at all. A checker that forgot to require `day`, or that reported the wrong reason, would still pass.

I want the faults that can happen to any field to be generated from the run's own fields. For each field of the genuine run I produce one document without it and one in which it holds the real number 1.5. `RecordsStore.h` says the game never writes a real number, so that kind is wrong for every field, whether it should be a text, an integer or a blob. Everything else in the document stays genuine. The only possible fault is therefore the one I made, and the verdict must name that field with `MissingField` or `WrongType`.

Integer fields need two more values: -1 and the genuine value plus 2^32. The second is the interesting one. A completed run has `dead` equal to 2, and the forged value becomes 4294967298, whose low 32 bits are again 2. A checker that narrowed the value before testing its range would see a genuine run. The store's header asks readers to check the range themselves when they convert, so this is a trap worth setting. `RunCheck.h` lists `tipe`, `dead`, `point`, `time`, `day` and `year` under `OutOfRange`. It does not list `score`, so a wrong score must come back as `ScoreMismatch`.

Because these documents join the shared list, the service has to refuse them as well, after encoding, transport and decoding. `Forged` currently holds `const char*` for its description and its field. Generated entries build their descriptions at run time, so both members have to become `std::string`. The hand-written entries initialise them from literals just as before.

The separate check for a missing `angle` then becomes redundant. The generated entry for `angle` compares the same field name and the reason too, so removing the old lines loses nothing. I also add two entries by hand: a path and angles that are both 30 samples too long, and an odd byte on `angle` instead of on `pos`. The long path simply rests on its last sample, so its only fault is the sample count.

The limits of the path need a different tool. `turnFrom` turns the rest of a path about the z axis, and the length of the jump it causes depends on how far the sample lies from that axis. That is fine for one obvious teleport, but it cannot produce a step of a chosen length. I generalise it to any unit axis, with z as the default. The present call keeps its meaning: a sample at (21, 0, 0) turned by 0.5 radians goes to about (18.43, 10.07, 0) under both the old arithmetic and the quaternion.

With a free axis, one step can be given an exact length. The axis is the cross product of the two samples around the step, so the turn runs along the course flown there. The angle is the difference between the angles that the wanted and the present chord subtend at the centre. Every later sample turns rigidly with it, so no other step changes its length. The test measures the resulting step itself before it trusts the verdict, so a mistake in the helper shows up as such.

`RunCheck::maxStep()` and `kTeleportFactor` are public, so the expectations can be stated in their terms and no speed has to be copied. The factor is 2, so I use 1.5 and 2.5 times the longest step. The first must be `TooFast` and the second `Teleport`. At 0.9 times the longest step neither reason may appear. I do not demand that this last path passes, because the turned remainder may miss a city or the gate. I also stay well away from the exact limits, since the samples are floats and the checker probably allows for a little rounding.

The sphere is handled in the same spirit. The radius is 21 and the slack 0.05, so a sample moved radially to 21.1 or 20.9 must be `OffSphere`, while 21.025 and 20.975 must not be refused for that reason. I try this at sample 2, in the middle and at the last sample, so that a loop ending one short is caught. The same three samples get NaN and both infinities in each coordinate. `RunCheck.h` puts a value that is not a finite number under `OffSphere`, so that is the reason to expect. I leave sample 1 out here, because it is also compared with the start and two reasons could compete.

Forgeries on other routes need a fault that is certain wherever the path lies. Negating a sample gives one: the opposite point is still on the sphere but about 42 units away, which is a jump on any route. I do this to every shipped run at its first flown sample, its middle one and its last. `RunCheck.h` counts a first sample away from the start as `Teleport` too, so one reason fits all three positions. A turn by a fixed angle would be weaker here, since a path near the z axis would hardly move.

One more kind of forgery needs no change to the document at all: a genuine completed run sent to the wrong collection. It has to pass that route's cities in order, which a run of another route cannot do. I assert only whether it passes, since the reason depends on the pair of routes. A different city count may answer first on one pair and the start position on another.

The service test has to follow the longer list. It expects exactly two `ScoreMismatch` refusals now. The two generated score entries make that four, and a hand-kept number would go stale with every new entry. I count the reasons while uploading and compare each of the service's counters with that count, including those that must be zero. The JSON answer is compared by name for every reason that occurred, and the literal checks on `too_fast` and `teleport` stay as they are. Since those counters are published by name, I also check that no two reasons share a name.

Finally, the test shows that one document is stored but not that it is the right one. After the refusals I send the same plain query that the rate limit test already uses, decode the answer, and expect one document with the identifier that the upload returned. I compare field by field over the fields sent, not the whole list. That way the test pins that nothing sent was lost or altered, without claiming that the service may never add a field of its own.

@@ -2,9 +2,14 @@
 // refused with the reason that fits, counted, and not stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "game/race/RouteTable.h"
 #include "game/race/RunCheck.h"
@@ -33,16 +38,22 @@
     std::memcpy(b.data() + 12 * k + 4 * static_cast<std::size_t>(c), &f, 4);
 }
 
-// Moves sample k and every later one by the same turn about the z axis (so the path stays on the sphere).
-RecordBytes turnFrom(RecordBytes b, std::size_t from, double radians) {
-    for (std::size_t k = from; k < b.size() / 12; ++k) {
-        // Both coordinates are read before either is written, as each new one needs both old ones.
-        // The turned samples keep their distances from one another, so the only jump is between
-        // from - 1 and from.
-        const double x = getF(b, k, 0), y = getF(b, k, 1);
-        setF(b, k, 0, static_cast<float>(x * std::cos(radians) - y * std::sin(radians)));
-        setF(b, k, 1, static_cast<float>(x * std::sin(radians) + y * std::cos(radians)));
-    }
+// Sample k as a point, and a point written as sample k.
+glm::dvec3 sampleAt(const RecordBytes& b, std::size_t k) {
+    return glm::dvec3(getF(b, k, 0), getF(b, k, 1), getF(b, k, 2));
+}
+void putSample(RecordBytes& b, std::size_t k, const glm::dvec3& p) {
+    for (int c = 0; c < 3; ++c) setF(b, k, c, static_cast<float>(p[c]));
+}
+
+// Moves sample `from` and every later one by the same turn about an axis through the centre (so the
+// path stays on the sphere): the z axis, unless another unit vector is given.
+RecordBytes turnFrom(RecordBytes b, std::size_t from, double radians,
+                     const glm::dvec3& axis = glm::dvec3(0, 0, 1)) {
+    const glm::dquat turn = glm::angleAxis(radians, axis);
+    // The turned samples keep their distances from one another, so the only jump is between
+    // from - 1 and from.
+    for (std::size_t k = from; k < b.size() / 12; ++k) putSample(b, k, turn * sampleAt(b, k));
     return b;
 }
 
@@ -59,6 +70,33 @@
         for (int c = 0; c < 3; ++c) setF(out, k, c, getF(b, src, c));
     }
     return out;
+}
+
+// The length of the step that ends at sample k; k must be at least 1.
+double stepInto(const RecordBytes& b, std::size_t k) {
+    return glm::length(sampleAt(b, k) - sampleAt(b, k - 1));
+}
+
+// A run's path with the one step into sample k made `length` long: the path from k on is turned
+// along the course flown there, so every other step keeps its length. The satellite must be moving
+// at k, as the two samples around the step give the axis.
+RecordBytes withStep(const RecordBytes& b, std::size_t k, double length) {
+    // The angle at the centre that belongs to a chord of the flight sphere.
+    const auto angleOf = [](double chord) { return 2 * std::asin(chord / (2 * RunCheck::kFlightRadius)); };
+    const glm::dvec3 axis = glm::normalize(glm::cross(sampleAt(b, k - 1), sampleAt(b, k)));
+    return turnFrom(b, k, angleOf(length) - angleOf(stepInto(b, k)), axis);
+}
+
+// A run's path with sample k moved straight out or in, to `radius` from the centre.
+RecordBytes atRadius(RecordBytes b, std::size_t k, double radius) {
+    putSample(b, k, glm::normalize(sampleAt(b, k)) * radius);
+    return b;
+}
+
+// The document with the named field left out.
+Fields without(Fields fields, const std::string& name) {
+    std::erase_if(fields, [&](const RecordField& f) { return f.name == name; });
+    return fields;
 }
 
 // A completed run that turns back along its own path 3 s after its last city, and claims the
@@ -128,11 +166,34 @@
 }
 
 struct Forged {
-    const char* what;
+    std::string what;
     Fields fields;
     RunCheck::Reason reason;
-    const char* field;
+    std::string field;
 };
+
+// The faults that any field can have: each field of the run in turn is left out, given a value of a
+// kind that no field has, and, when it is an integer, given two values that the game never writes.
+// The other fields stay genuine, so the answer must name the one that was changed.
+std::vector<Forged> fieldForgeries(const Fields& good) {
+    std::vector<Forged> out;
+    for (const RecordField& f : good) {
+        out.push_back({f.name + " left out", without(good, f.name), RunCheck::Reason::MissingField, f.name});
+        out.push_back(
+            {f.name + " as a real number", with(good, f.name, 1.5), RunCheck::Reason::WrongType, f.name});
+        const auto* number = std::get_if<std::int64_t>(&f.value);
+        if (!number) continue;
+        // The score has no range of its own: any value but the right one breaks the score rule.
+        const auto reason =
+            f.name == "score" ? RunCheck::Reason::ScoreMismatch : RunCheck::Reason::OutOfRange;
+        // 2^32 more leaves the low 32 bits as they were, so a check that narrows the value before it
+        // looks at the range would take it for the genuine one.
+        out.push_back({f.name + " genuine in its low 32 bits only",
+                       with(good, f.name, *number + (std::int64_t{1} << 32)), reason, f.name});
+        out.push_back({f.name + " negative", with(good, f.name, std::int64_t{-1}), reason, f.name});
+    }
+    return out;
+}
 
 // Each entry starts from one genuine run and changes what its reason needs, adjusting related
 // fields where another check would otherwise answer first. The tests compare the reason and the
@@ -150,6 +211,15 @@
     // One extra byte makes the length no multiple of 12.
     RecordBytes odd = pos;
     odd.push_back(0);
+    RecordBytes oddAngle = angle;
+    oddAngle.push_back(0);
+    // Both blobs repeat their last sample 30 times: the path rests where it ended, and only the
+    // count is wrong.
+    RecordBytes longPos = pos, longAngle = angle;
+    for (int i = 0; i < 30; ++i) {
+        longPos.insert(longPos.end(), pos.end() - 12, pos.end());
+        longAngle.insert(longAngle.end(), angle.end() - 12, angle.end());
+    }
     RecordBytes lifted = pos;
     // Stretching z alone changes the sample's distance from the centre.
     setF(lifted, n / 2, 2, getF(lifted, n / 2, 2) * 1.2f);
@@ -172,7 +242,7 @@
     // Several entries show the order of the checks. A time of 150000 also fits neither the score
     // nor the sample count, yet the range is what is reported. The unequal blobs are reported
     // before the sample count is looked at.
-    return {
+    std::vector<Forged> forged = {
         {"teleporting path", with(good, "pos", turnFrom(pos, n / 2, 0.5)), RunCheck::Reason::Teleport, "pos"},
         {"too fast", with(good, "pos", stretched(pos, 5)), RunCheck::Reason::TooFast, "pos"},
         {"off the flight sphere", with(good, "pos", lifted), RunCheck::Reason::OffSphere, "pos"},
@@ -201,7 +271,13 @@
          "name"},
         {"a field of no run", with(good, "timestmp", std::int64_t{5}), RunCheck::Reason::UnknownField,
          "timestmp"},
+        {"more samples than its time", with(with(good, "pos", longPos), "angle", longAngle),
+         RunCheck::Reason::SampleCount, "pos"},
+        {"bad blob length of the angles", with(good, "angle", oddAngle), RunCheck::Reason::BadBlobLength,
+         "angle"},
     };
+    for (Forged& f : fieldForgeries(good)) forged.push_back(std::move(f));
+    return forged;
 }
 
 TEST(RunCheck, ForgedRunsAreRefusedWithTheirReason) {
@@ -229,11 +305,92 @@
                       .reason,
                   RunCheck::Reason::NameRefused)
             << name;
-    Fields missing = completed().fields;
-    // `angle` is the last field of a run, so dropping the last one must be reported under that
-    // name.
-    missing.pop_back();
-    EXPECT_EQ(RunCheck::check("vladivostokmoskva", missing, anyName).field, "angle");
+}
+
+TEST(RunCheck, EveryReasonHasANameOfItsOwn) {
+    // The service publishes its counters under these names, so two reasons must not share one.
+    std::set<std::string> names;
+    for (int r = 0; r < RunCheck::kReasonCount; ++r)
+        names.insert(RunCheck::reasonName(static_cast<RunCheck::Reason>(r)));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(RunCheck::kReasonCount));
+}
+
+TEST(RunCheck, AStepIsJudgedAgainstTheLongestOnePossible) {
+    const Fields good = completed().fields;
+    const auto& pos = std::get<RecordBytes>(field(good, "pos"));
+    const std::size_t n = pos.size() / 12;
+    const double longest = RunCheck::maxStep();
+    for (const std::size_t k : {n / 4, n / 2, 3 * n / 4}) {
+        const auto judged = [&](double factor) {
+            const RecordBytes path = withStep(pos, k, factor * longest);
+            // The helper is checked first, so that its mistake is not taken for one of the check.
+            EXPECT_NEAR(stepInto(path, k), factor * longest, 0.05 * longest) << "sample " << k;
+            return RunCheck::check("vladivostokmoskva", with(good, "pos", path), anyName).reason;
+        };
+        // The turned rest of the path may miss a city or the gate, so a step that can be flown is
+        // only required not to be refused for its length.
+        const auto possible = judged(0.9);
+        EXPECT_NE(possible, RunCheck::Reason::TooFast) << "sample " << k;
+        EXPECT_NE(possible, RunCheck::Reason::Teleport) << "sample " << k;
+        // Half a longest step to either side of where a fast satellite becomes a jump.
+        EXPECT_EQ(judged(RunCheck::kTeleportFactor - 0.5), RunCheck::Reason::TooFast) << "sample " << k;
+        EXPECT_EQ(judged(RunCheck::kTeleportFactor + 0.5), RunCheck::Reason::Teleport) << "sample " << k;
+    }
+}
+
+TEST(RunCheck, SamplesAreHeldToTheFlightSphereOnBothSides) {
+    const Fields good = completed().fields;
+    const auto& pos = std::get<RecordBytes>(field(good, "pos"));
+    const std::size_t n = pos.size() / 12;
+    const auto reasonOf = [&](const RecordBytes& path) {
+        return RunCheck::check("vladivostokmoskva", with(good, "pos", path), anyName).reason;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last sample is among them, so a loop that ends one short is found.
+    for (const std::size_t k : {std::size_t{2}, n / 2, n - 1}) {
+        for (const double slack : {-RunCheck::kSphereSlack, RunCheck::kSphereSlack}) {
+            EXPECT_EQ(reasonOf(atRadius(pos, k, RunCheck::kFlightRadius + 2 * slack)),
+                      RunCheck::Reason::OffSphere)
+                << "sample " << k << ", slack " << slack;
+            EXPECT_NE(reasonOf(atRadius(pos, k, RunCheck::kFlightRadius + 0.5 * slack)),
+                      RunCheck::Reason::OffSphere)
+                << "sample " << k << ", slack " << slack;
+        }
+        for (int c = 0; c < 3; ++c)
+            for (const float bad : {std::nanf(""), inf, -inf}) {
+                RecordBytes path = pos;
+                setF(path, k, c, bad);
+                EXPECT_EQ(reasonOf(path), RunCheck::Reason::OffSphere)
+                    << "sample " << k << ", coordinate " << c << ": " << bad;
+            }
+    }
+}
+
+TEST(RunCheck, AJumpIsFoundInEveryShippedRun) {
+    for (const auto& run : shippedRuns()) {
+        const auto& pos = std::get<RecordBytes>(field(run.fields, "pos"));
+        const std::size_t n = pos.size() / 12;
+        ASSERT_GT(n, 2u) << run.collection;
+        for (const std::size_t k : {std::size_t{1}, n / 2, n - 1}) {
+            // The opposite point lies on the sphere too, but about 42 units away on any route.
+            RecordBytes path = pos;
+            putSample(path, k, -sampleAt(pos, k));
+            const auto v = RunCheck::check(run.collection, with(run.fields, "pos", path), anyName);
+            EXPECT_EQ(RunCheck::reasonName(v.reason),
+                      std::string(RunCheck::reasonName(RunCheck::Reason::Teleport)))
+                << run.collection << ", sample " << k << ": " << v.detail;
+        }
+    }
+}
+
+TEST(RunCheck, ACompletedRunPassesOnItsOwnRouteOnly) {
+    // Which reason answers depends on the two routes, so only passing or not is compared.
+    for (const auto& run : shippedRuns()) {
+        if (std::get<std::int64_t>(field(run.fields, "dead")) != 2) continue;
+        for (const char* route : platform::RecordsSchema::kCollections)
+            EXPECT_EQ(RunCheck::check(route, run.fields, anyName).ok(), run.collection == route)
+                << run.collection << " sent to " << route;
+    }
 }
 
 class Uploads : public ::testing::Test {
@@ -269,6 +426,8 @@
     // The same list as for the direct check, now through encoding, HTTP and decoding, so the
     // service must give the same reason and field as RunCheck does.
     const auto forged = forgedRuns();
+    // How often each reason is expected, counted along with the uploads.
+    std::array<std::size_t, RunCheck::kReasonCount> refused{};
     for (const Forged& f : forged) {
         auto r = upload(f.fields);
         ASSERT_TRUE(r) << f.what;
@@ -276,13 +435,21 @@
         const auto j = nlohmann::json::parse(r->body);
         EXPECT_EQ(j["reason"], RunCheck::reasonName(f.reason)) << f.what;
         EXPECT_EQ(j["field"], f.field) << f.what;
+        ++refused[static_cast<std::size_t>(f.reason)];
     }
     EXPECT_EQ(local.server.backend().count(), 1u) << "no refused run is stored";
     EXPECT_EQ(local.server.stats().accepted, 1u);
-    // Two entries of the list carry this reason: the completed run with a better score and the
-    // uncompleted one that is off by one.
-    EXPECT_EQ(local.server.stats().refused[static_cast<std::size_t>(RunCheck::Reason::ScoreMismatch)], 2u);
+    const auto counted = local.server.stats().refused;
     const auto stats = nlohmann::json::parse(local.http.Get("/v1/stats")->body);
+    // Starts at 1, as 0 is None and refuses nothing. Reasons that never occurred must still be at
+    // zero; in the JSON answer only those that did occur are looked up.
+    for (std::size_t r = 1; r < refused.size(); ++r) {
+        const char* name = RunCheck::reasonName(static_cast<RunCheck::Reason>(r));
+        EXPECT_EQ(counted[r], refused[r]) << name;
+        if (refused[r] > 0) {
+            EXPECT_EQ(stats["refused"][name], refused[r]) << name;
+        }
+    }
     EXPECT_EQ(stats["refused"]["too_fast"], 1);
     EXPECT_EQ(stats["refused"]["teleport"], 1);
     // One line per refusal, and no blob in it.
@@ -290,6 +457,18 @@
     // Even the 40-sample path is 480 bytes, or 640 characters in base64, so a line holding a blob
     // would exceed this bound.
     for (const auto& l : lines) EXPECT_LT(l.size(), 300u) << l;
+
+    // What the race gets when it asks is the genuine run, with every field as it was sent.
+    const std::string query = R"({"orderBy":"score","limit":3})";
+    auto answer = local.http.Post("/v1/collections/vladivostokmoskva/query", query, "application/json");
+    ASSERT_TRUE(answer);
+    std::vector<platform::RecordDocument> documents;
+    platform::WireError error;
+    ASSERT_TRUE(platform::RecordsJson::decodeDocuments(answer->body, documents, error)) << error.error;
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].id, platform::RecordsJson::decodeId(ok->body));
+    for (const RecordField& f : completed().fields)
+        EXPECT_TRUE(field(documents[0].fields, f.name) == f.value) << f.name;
 }
 
 TEST_F(Uploads, BadRequestsGetAJsonErrorNamingTheField) {
